While only the windows of chosen processes are shared, CaptureScreen still copies the entire primary display out of the desktop's device context for each picture, even when the shared windows fill a small part of it, lie hidden behind another window, or do not exist at all. That screen read is probably the most expensive step of a picture, and most of its pixels are then thrown away. Make the cost of a process share follow what the shared windows can show. Composition rules, cursor and format must stay as they are, and a screen that cannot be read must still deliver no picture.

In a process share, CaptureScreen calls ReadScreenLocked(screen_), which does a BitBlt of buffer_width_ by buffer_height_ pixels from the screen's device context, and then ComposeLocked copies the shared windows' rectangles out of screen_ into picture_. The amount read never depends on the share. ComposeLocked learns which windows exist only after the whole screen is already in memory, and it returns right after the black fill when no process is listed, so in that case the full read has served nothing.

The read from the screen is the part worth shrinking. Copies between two DIB sections stay in ordinary memory, whereas a BitBlt from the desktop with CAPTUREBLT probably has to bring pixels back from the compositor. I have not measured it, but the number of pixels requested is the one factor this code controls directly.

So the window list has to come before the read. CaptureScreen calls CollectShownWindows first, or clears windows_ when no process is shared, and works out from the list which area the picture needs. It reads that area into the same position in screen_, draws the cursor and composes. screen_ keeps the full screen size, so source and destination coordinates stay equal and the copies in ComposeLocked need no offset. Pixels of screen_ outside the area may be left over from earlier pictures, but every shared rectangle lies inside the area, so nothing stale is copied.

Before the area is computed, KeepVisibleWindows cuts each rectangle to the picture and drops windows that cannot contribute. A window outside the picture goes, as ComposeLocked already skips it today. A window whose rectangle lies inside the rectangle of a single window above it goes too. This gives the same picture, because the composition treats windows as rectangles: the upper one either copies the screen over the lower one or leaves black there. If the dropped window was the only shared one below, painted stays false, and skipping the black fill is right because the picture is still black from the initial PatBlt.

Take a 1920 x 1080 screen with one shared window at (100, 100) to (900, 700) and nothing above it. Today the read covers 1920 * 1080 = 2,073,600 pixels, and 800 * 600 = 480,000 of them reach the picture. With the new lines SharedArea returns exactly that window's rectangle, so the read is 480,000 pixels, and the copy into picture_ has the same coordinates as before.

Now put a window of another process at (50, 50) to (1000, 800) above it. Today the code reads the full screen, copies the 800 x 600 rectangle and then paints 950 x 750 pixels of black over it. With the new lines the shared window is dropped because it lies inside the upper one, no shared window remains, and the picture is the black that PatBlt laid down. The result is the same black picture for a read of one pixel.

That single pixel is deliberate. Today a failed GetDC or BitBlt makes CaptureScreen return without a picture, even if nothing is shared. If an empty area skipped the read altogether, a desktop that cannot be read would start to produce black pictures where it produces none now. Reading the pixel at (0, 0) keeps that failure visible at almost no cost in pixels, and ComposeLocked does not copy it unless a shared window covers it, in which case the area is that window's anyway.

I considered one screen read per shared window, which would avoid the gap between two distant windows. It would also take the parts of one picture at different moments and pay the fixed cost of a screen read several times. One rectangle around all the shared windows keeps a single read; with windows in opposite corners it grows towards the full screen, which is no larger than what is read today. Reading straight into picture_ would save a memory copy, but the cursor must appear only over visible shared content, and drawing it into screen_ before the composition is what gives that.

The order of the two steps does change. Today the pixels are taken first and the list second, so a window that closes in between can leave its pixels in a picture. Afterwards the list is taken first, so a window that opens in between can do the same. Either way the list and the pixels are a moment apart and the next picture corrects it, so I accept the swap, which the smaller read depends on.

The private methods are declared in the header, so their signatures stay, and the new work sits in functions of the anonymous namespace. ReadScreenLocked still serves the desktop branch with the whole screen, now through ReadScreenArea, so the GetDC, CAPTUREBLT and ReleaseDC sequence exists in one place. ComposeLocked relies on windows_ as CaptureScreen leaves it; windows_ is guarded by mutex_, which these functions expect to be held, so another thread's query cannot replace the list between the two steps.

KeepVisibleWindows works inside the vector. It walks from the top window down, gathers the kept entries at the end and erases the front, so the order stays bottom to top and the capacity survives for the next picture. The comparison with the windows above is quadratic in the worst case, but it is a few integer comparisons per pair over a list of top-level windows, which is probably negligible beside any read from the screen.

Tests should pin the pictures rather than the speed: a shared window partly off the screen, one partly covered by another process, one completely covered, two shared windows far apart, and an empty process list, each compared with the rectangle rules above. Where the GDI calls can be observed, I would also check the size of the screen BitBlt in the two worked examples. A failing screen read with an empty process list should still deliver no picture, and the cursor should show over a shared window but not beside it.

@@ -16,6 +16,53 @@
 }
 int ScreenHeight() {
   return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Cuts the windows to the picture and drops those that cannot show in it: outside it, or
+// inside the rectangle of one window above them. The order stays, bottom to top.
+void KeepVisibleWindows(std::vector<gdi::ShownWindow>* windows, int width, int height) {
+  const RECT picture = {0, 0, width, height};
+  auto kept = windows->end();  // the kept windows gather at the end of the vector
+  for (auto w = windows->end(); w != windows->begin();) {
+    --w;
+    RECT& r = w->rect;
+    if (!IntersectRect(&r, &r, &picture))
+      continue;
+    const bool covered =
+        std::any_of(kept, windows->end(), [&r](const gdi::ShownWindow& above) {
+          return above.rect.left <= r.left && above.rect.top <= r.top &&
+                 above.rect.right >= r.right && above.rect.bottom >= r.bottom;
+        });
+    if (!covered)
+      *--kept = *w;
+  }
+  windows->erase(windows->begin(), kept);
+}
+
+// The smallest rectangle around the shared windows of the list. Without any it is a single
+// pixel, so that a screen that cannot be read is still noticed.
+RECT SharedArea(const std::vector<gdi::ShownWindow>& windows, const ShareList& share) {
+  RECT area = {0, 0, 0, 0};
+  for (const gdi::ShownWindow& w : windows) {
+    if (share.Contains(w.pid))
+      UnionRect(&area, &area, &w.rect);
+  }
+  if (IsRectEmpty(&area))
+    area = RECT{0, 0, 1, 1};
+  return area;
+}
+
+// Copies an area of the screen to the same place in target. False when it cannot be read.
+bool ReadScreenArea(HDC target, const RECT& area) {
+  HDC screen = GetDC(nullptr);
+  if (!screen)
+    return false;
+  // CAPTUREBLT: layered windows (tool tips, menus with shadows) are part of what users see.
+  const BOOL read = BitBlt(target, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, screen, area.left, area.top,
+                           SRCCOPY | CAPTUREBLT);
+  ReleaseDC(nullptr, screen);
+  return read != FALSE;
 }
 
 }  // namespace
@@ -150,8 +197,15 @@
         if (!ReadScreenLocked(picture_))
           return;
       } else {
-        if (!ReadScreenLocked(screen_))
+        // The windows come first: they decide how much of the screen has to be read.
+        if (share_.no_processes())
+          windows_.clear();
+        else
+          gdi::CollectShownWindows(&windows_);
+        KeepVisibleWindows(&windows_, buffer_width_, buffer_height_);
+        if (!ReadScreenArea(screen_.dc(), SharedArea(windows_, share_)))
           return;
+        cursor_.Draw(screen_.dc(), POINT{0, 0});
         ComposeLocked();
       }
       GdiFlush();  // the bits are read by the handler, not through GDI
@@ -245,14 +299,7 @@
 }
 
 bool CaptureManager::ReadScreenLocked(const DibSurface& target) {
-  HDC screen = GetDC(nullptr);
-  if (!screen)
-    return false;
-  // CAPTUREBLT: layered windows (tool tips, menus with shadows) are part of what users see.
-  const BOOL read =
-      BitBlt(target.dc(), 0, 0, buffer_width_, buffer_height_, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-  ReleaseDC(nullptr, screen);
-  if (!read)
+  if (!ReadScreenArea(target.dc(), RECT{0, 0, buffer_width_, buffer_height_}))
     return false;
   cursor_.Draw(target.dc(), POINT{0, 0});
   return true;
@@ -261,19 +308,16 @@
 void CaptureManager::ComposeLocked() {
   const HDC out = picture_.dc();
   PatBlt(out, 0, 0, buffer_width_, buffer_height_, BLACKNESS);
-  if (share_.no_processes())
-    return;
-  gdi::CollectShownWindows(&windows_);
+  // windows_ is the list CaptureScreen made for this picture, already cut to its size;
+  // screen_ is up to date only where the shared windows of that list lie.
   // Painted bottom to top: a shared window shows what the screen shows there, any other
   // window paints black over what lies below it.
   bool painted = false;
   for (const gdi::ShownWindow& w : windows_) {
-    const int x0 = std::max<int>(w.rect.left, 0);
-    const int y0 = std::max<int>(w.rect.top, 0);
-    const int x1 = std::min<int>(w.rect.right, buffer_width_);
-    const int y1 = std::min<int>(w.rect.bottom, buffer_height_);
-    if (x0 >= x1 || y0 >= y1)
-      continue;
+    const int x0 = w.rect.left;
+    const int y0 = w.rect.top;
+    const int x1 = w.rect.right;
+    const int y1 = w.rect.bottom;
     if (share_.Contains(w.pid)) {
       BitBlt(out, x0, y0, x1 - x0, y1 - y0, screen_.dc(), x0, y0, SRCCOPY);
       painted = true;
